The tests that check the viewer's places in the written configuration read each position and rotation by scanning text into loose variables and comparing the number of values scanned with 3. The same call is spelled out four times, and when a setting is missing or malformed, the failure shows only two counts, not the setting's text. Please make reading a place clear and uniform in these tests, so that a place that cannot be read is reported with its key and the text found. The expectations on the values and their tolerances must stay as they are.

Two tests look at the viewer's places in the generated configuration: one at place 0, which is the start view, and one at place 1, the highest point. For each place they fetch `FLYTO_POSITION_n` and `FLYTO_ROTATION_n` with `getString`, pass the text to `std::sscanf` with the format `"(%lf, %lf, %lf)"`, and assert that the result is 3. The doubles are declared beforehand with filler values such as 0 and -1, and `sscanf` fills them through pointers.

The weakness is that the assertion is about the scanner's return value, not about the setting. Suppose `FLYTO_POSITION_1` held `(46.5, 7.5)`. The scan stops at the closing parenthesis after two numbers, so the test fails by comparing 2 with 3. An absent key makes `getString` return an empty text, and then `sscanf` returns `EOF`, so the failure compares a negative number with 3. In neither case does the output contain the text that was actually read, which is the first thing I would want to see. The long call also buries the only parts that differ, namely the key and the three targets.

I want one way to read a place, and I want it to explain its own failure. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `ASSERT_TRUE` prints that message. `readTriple` therefore does the scan and, when it does not get three numbers, reports the key and the text. `readPlace` calls it for the position and then for the rotation of a given index, and stores the values in a small `Place` struct whose members are named after what they mean.

`INIFile` also offers a templated `get` that extracts a type from the text, so a `Vector3<double>` might look like the shorter route. I decide against it for two reasons. That extraction starts from a zero value and returns whatever it has, so the test could not tell a malformed setting from real zeros. I would also have to check which vector syntax the stream operator accepts. Keeping the existing format string means that exactly the same texts are accepted as today. Returning a `std::optional<Place>` is another possibility, but it would lose the reason for the failure unless each caller added it again.

For a well-formed setting nothing changes in the values. With `(46.49975, 7.47525, 1500)`, the present lines set `lat`, `lon` and `height` to these three numbers, and the new lines put the same numbers into `place.lat`, `place.lon` and `place.height`. For `(46.5, 7.5)` under `FLYTO_POSITION_1`, the failure now reads `FLASH_BUTTONS/FLYTO_POSITION_1 is not three numbers: "(46.5, 7.5)"`. An absent key gives the same sentence with an empty pair of quotes.

At the call sites I bind the members of `place` to the names `lat`, `lon`, `height`, `roll`, `pitch` and `heading`. The expectations after the read, and the start view's calculation that uses the same names, then need no rewriting, which keeps the risk of a slip in the arithmetic low. Structured bindings need C++17, which the configuration store's header already requires through `if constexpr`. `roll` remains read but unchecked, as it is now.

One difference in order is worth knowing. Both settings are now read before any value is compared, so a malformed rotation stops the test before the latitude and longitude are checked. Today those comparisons run first. The test fails either way, and only a configuration that is already broken shows the difference. The scan also remains as lenient as before about the end of the text: a missing closing parenthesis after the third number still passes, because `sscanf` has counted three values by then. I leave that alone, since a stricter syntax check is a separate question.

These are tests themselves, so I do not plan a separate test for the helpers. What has to stay pinned is what the two tests already pin: the tolerances on latitude, longitude and height, and the highest point's pitch between 0 and 90 degrees. I keep those expectations word for word. No new include should be needed, because the code uses only `sscanf`, `std::string`, `INIFile` and GoogleTest, all of which these tests already use.

@@ -101,6 +101,31 @@
   o.output = (dir / "out" / "small").string();
   o.quiet = true;
   return o;
+}
+
+// A place of the configuration: the point it looks at (degrees, metres) and
+// the view's angles (degrees).
+struct Place {
+  double lat = 0, lon = 0, height = 0;
+  double roll = 0, pitch = 0, heading = 0;
+};
+
+// Reads a "(a, b, c)" setting; the failure shows the key and its text.
+testing::AssertionResult readTriple(const INIFile& configuration, const std::string& key, double& a, double& b,
+                                    double& c) {
+  const std::string text = configuration.getString(key);
+  if (std::sscanf(text.c_str(), "(%lf, %lf, %lf)", &a, &b, &c) == 3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is not three numbers: \"" << text << "\"";
+}
+
+testing::AssertionResult readPlace(const INIFile& configuration, int index, Place& place) {
+  const std::string number = std::to_string(index);
+  const testing::AssertionResult position =
+      readTriple(configuration, "FLASH_BUTTONS/FLYTO_POSITION_" + number, place.lat, place.lon, place.height);
+  if (!position)
+    return position;
+  return readTriple(configuration, "FLASH_BUTTONS/FLYTO_ROTATION_" + number, place.roll, place.pitch, place.heading);
 }
 
 TEST(DatasetBuilder, WritesADatasetWithTheModelsHeights) {
@@ -320,15 +345,11 @@
   // middle, with the camera's distance along the line of sight. Backed off
   // by that distance against its own heading and pitch (on the viewer's
   // sphere), as the start's jump does, it stands on the start camera.
-  double lat = 0, lon = 0, height = 0, roll = -1, pitch = -1, heading = -1;
-  ASSERT_EQ(std::sscanf(configuration.getString("FLASH_BUTTONS/FLYTO_POSITION_0").c_str(), "(%lf, %lf, %lf)", &lat,
-                        &lon, &height),
-            3);
+  Place place;
+  ASSERT_TRUE(readPlace(configuration, 0, place));
+  const auto& [lat, lon, height, roll, pitch, heading] = place;
   EXPECT_NEAR(lat, options.center->lat, 0.002);
   EXPECT_NEAR(lon, options.center->lon, 0.002);
-  ASSERT_EQ(std::sscanf(configuration.getString("FLASH_BUTTONS/FLYTO_ROTATION_0").c_str(), "(%lf, %lf, %lf)", &roll,
-                        &pitch, &heading),
-            3);
   const double distance = std::atof(configuration.getString("FLASH_BUTTONS/FLYTO_DISTANCE_0").c_str());
   EXPECT_GT(distance, 100);
   {
@@ -391,20 +412,15 @@
     INIFile configuration;
     ASSERT_TRUE(configuration.loadINI(options.output + ".ini", false, ""));
     ASSERT_EQ(configuration.getString("FLASH_BUTTONS/NAME_EN_1"), "Highest point");
-    double lat = 0, lon = 0, height = 0;
-    ASSERT_EQ(std::sscanf(configuration.getString("FLASH_BUTTONS/FLYTO_POSITION_1").c_str(), "(%lf, %lf, %lf)",
-                          &lat, &lon, &height),
-              3);
+    Place place;
+    ASSERT_TRUE(readPlace(configuration, 1, place));
+    const auto& [lat, lon, height, roll, pitch, heading] = place;
     // The pixel's centre, within the one grid sample that took its height.
     EXPECT_NEAR(lat, kNorth - (c.py + 0.5) * kPixel, 0.75 * kPixel);
     EXPECT_NEAR(lon, kWest + (c.px + 0.5) * kPixel, 0.75 * kPixel);
     EXPECT_NEAR(height, 3000 * 0.5, 1e-3);
     // Looked at from its distance back, downwards.
     EXPECT_EQ(configuration.getString("FLASH_BUTTONS/FLYTO_DISTANCE_1"), "3000");
-    double roll = -1, pitch = -1, heading = -1;
-    ASSERT_EQ(std::sscanf(configuration.getString("FLASH_BUTTONS/FLYTO_ROTATION_1").c_str(), "(%lf, %lf, %lf)",
-                          &roll, &pitch, &heading),
-              3);
     EXPECT_GT(pitch, 0);
     EXPECT_LT(pitch, 90);
   }
